The eagle game tests check the final result for a lost last life only at stage 7 and for a time-out only at stage 1, so a result that depended on how the flight ended would go unnoticed. Please cover both endings at both stages. Also check that several missed leaps in a row cost one life each and leave the stage unchanged.

The cases table in TheResultIsTheStagesClimbed has two rows, and they differ in two ways at once. The row that loses the last life starts at stage 7 and expects 3, while the row that runs out of time starts at stage 1 and expects 0. The test name says that the result is the number of stages climbed, but the rows do not separate the stage from the cause of the ending. If a time-out reported 0 whatever the stage, both rows would still pass.

The straightforward remedy is to complete the table, because the loop already takes the stage, the lives and the expected result from each row. With stage 7 and 10 lives, a time-out has to give 3, the same as the lost life at stage 7. With stage 1 and 1 life, the lost life has to give 0. A time-out that always reported 0 passes today, but it fails the stage 7 time-out row with 0 against 3. I order the rows so that the expected results run 3, 0, 3, 0. MiniGameResult is read after each run, so a value left over from the previous row can then never satisfy the next one. The expectation of 3 for the time-out rests on the rule in the test name; I infer that Step probably applies it to both endings.

The second gap concerns the cost of a miss. The test just above the table ends as soon as a Press sets Leaping, so what that last leap costs is not followed. A repeated miss deserves its own test, since the rules for when a click is accepted are a separate subject. TBigEagle starts with 10 lives, so three misses should leave 9, 8 and 7. I take the starting count from game().Lives instead of writing 10, because the subject is the cost and not the initial supply.

In each round I wait for HeroState 0, the state of having just fallen, and compare the lives there. Then I wait for HeroState 1, standing, and compare them again. The second comparison matters because a life taken once per frame while he is down could look right at the first moment and wrong later. Checking Stage in the same place shows that a miss does not count as progress. ClearSky runs before every leap and after every frame, so no upper eagle can catch him by chance. Getting up passes through the recovering state as well, so I allow 400 steps for it and 200 for the leap and the fall.

Three misses from the starting supply cannot use up the lives, so the game object stays alive and game() is safe to read throughout. Running out of lives remains the table's subject, where the loop ends with the game. The comment at the top of the file mentions the last life lost only at stage 7, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The eagle flight game: when a click leaps, a leap that finds no eagle and
-// its cost, the last life lost at stage 7, the time running out and the
-// flight out of the valley from the last stage.
+// its cost, also over several leaps in a row, the last life lost and the time
+// running out, each at stages 1 and 7, and the flight out of the valley from
+// the last stage.
 #include "games/arcade/tbigeagle.h"
 
 #include "games/arcade/arcade_fixture.h"
@@ -48,13 +49,39 @@
   EXPECT_TRUE(game().Leaping);
 }
 
+TEST_F(EagleTest, EachMissedLeapCostsOneLifeAndKeepsTheStage) {
+  Start(8);
+  const int32_t lives = game().Lives;
+  const int32_t stage = game().Stage;
+  const auto emptyFrame = [&] {
+    Frame();
+    ClearSky();
+  };
+  for (int32_t missed = 1; missed <= 3; ++missed) {
+    SCOPED_TRACE(missed);
+    ClearSky();
+    Press(400, 300);
+    ASSERT_TRUE(game().Leaping);
+    ASSERT_TRUE(StepUntil(emptyFrame, [&] { return game().HeroState == 0; }, 200, "the hero down after his leap"));
+    EXPECT_EQ(game().Lives, lives - missed);
+    ASSERT_TRUE(StepUntil(emptyFrame, [&] { return game().HeroState == 1; }, 400, "the hero standing ready"));
+    // Getting up costs nothing more.
+    EXPECT_EQ(game().Lives, lives - missed);
+    EXPECT_EQ(game().Stage, stage);
+  }
+}
+
 TEST_F(EagleTest, TheResultIsTheStagesClimbed) {
+  // Each result differs from the one before, so that none is left over.
   const struct {
     const char *what;
     uint8_t stage;
     uint8_t lives;
     int32_t result;
-  } cases[] = {{"last life lost at stage 7", 7, 1, 3}, {"time out at stage 1", 1, 10, 0}};
+  } cases[] = {{"last life lost at stage 7", 7, 1, 3},
+               {"last life lost at stage 1", 1, 1, 0},
+               {"time out at stage 7", 7, 10, 3},
+               {"time out at stage 1", 1, 10, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     zu_NowTime += 20000;
